The camera test checks screen positions on the middle row and compares one unprojected point only with another result of the same conversion. A flipped vertical axis or a wrongly scaled conversion back to the world could therefore go unnoticed. Make the tests pin where points and rays away from the middle row land, that pixels count from the bottom-left corner, and that the conversion back returns the world point it started from.

The screen-to-world check at the end of the camera test is weaker than it looks. It compares `back` with `camera.ScreenToWorldPoint({1080, 960, right.z})`, and `back` itself comes from `ScreenToWorldPoint(right)`. Both sides run through the same function with practically the same input, so an error in that function cancels out. Suppose it halved the horizontal offset: both calls would give x = 2.8125 instead of 5.625, their difference would be 0, and the check would pass. Comparing `back` with the world point that was projected, `{10 * camera.Aspect(), 0, 0}`, makes the same fault show up as a distance of 2.8125.

The other gap is vertical. The point in that check has y = 960, half of a height of 1920, and the ray behind `ground` meets the ground at x = 0 and z = 0, straight ahead of the camera. On the middle row, a conversion that counts pixels from the top gives the same answer as one that counts from the bottom, because 1920 - 960 is again 960. The `Camera` header promises pixels from the bottom-left corner, and touch positions are measured the same way, so a flip would probably send every tap to the wrong half of the field.

I cast a second ray through pixel (540, 1920) of the tilted camera. The upper edge is 10 units along the camera's up axis, and with a 45 degree tilt its ray meets the ground at 10 / 0.7071, about z = 14.142. A flipped axis would give about z = -14.142. I also require this ray to run parallel to the centre ray, which is what an orthographic camera means, and I project the ground point back to expect y = 1920. I keep this beside the existing ground check, because the tilt is what ties the vertical screen axis to two world axes at once.

The corner cases go into a test of their own with an unrotated camera, where the expected values can be worked out by hand. I place it at (1, 2, -3) so that a forgotten camera position cannot hide behind zeros, and I use a 1600 by 800 screen so that the aspect is 2 rather than a portrait value. With an orthographic size of 10, the view reaches 20 units sideways and 10 vertically. At depth 4, pixel (0, 0) is then the world point (-19, -8, 1), and pixel (1200, 600) is (11, 7, 1). Projecting the corner point has to give back (0, 0) with a depth of 4.

For the ray through the corner I check only x and y of its origin, together with its direction. The header does not say at what depth a ray starts, so the test should not fix that. The tolerances stay at the sizes the neighbouring checks use for world units and pixels, except for ray directions, which have unit length and get 1e-5.

@@ -221,6 +221,15 @@
     EXPECT_NEAR(ground.x, 0, 1e-3f);
     EXPECT_NEAR(ground.z, 0, 1e-3f);
 
+    // The upper edge lies 10 units along the camera's up axis. Its ray runs parallel to the centre ray
+    // and meets the ground 10 / 0.7071, about 14.142 units, further forward.
+    Ray top = camera.ScreenPointToRay({540, 1920, 0});
+    EXPECT_NEAR(glm::length(top.direction - ray.direction), 0, 1e-5f);
+    Vector3 farGround = top.GetPoint(-top.origin.y / top.direction.y);
+    EXPECT_NEAR(farGround.x, 0, 1e-3f);
+    EXPECT_NEAR(farGround.z, 14.1421f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(farGround).y, 1920, 1e-2f);
+
     Vector3 screen = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(screen.x, 540, 1e-2f);
     EXPECT_NEAR(screen.y, 960, 1e-2f);
@@ -232,6 +241,31 @@
     // Both screen points use the same depth, `right.z`, so they must lead to the same world point
     // but for rounding.
     EXPECT_NEAR(glm::length(back - camera.ScreenToWorldPoint({1080, 960, right.z})), 0, 1e-3f);
+    // That point is the one projected above, not merely the same wrong answer twice.
+    EXPECT_NEAR(glm::length(back - Vector3(10 * camera.Aspect(), 0, 0)), 0, 1e-3f);
+}
+
+TEST(Camera, PixelsCountFromTheBottomLeftCorner) {
+    World world;
+    world.GetScreen().width = 1600;
+    world.GetScreen().height = 800;
+    GameObject& object = world.CreateObject("Main Camera");
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(10);
+    // Not turned, so screen right and up are world x and y; off the origin, so its position counts.
+    object.GetTransform().SetPosition({1, 2, -3});
+
+    // The aspect is 2, so the view reaches 20 units to each side and 10 up and down.
+    Vector3 corner = camera.ScreenToWorldPoint({0, 0, 4});
+    EXPECT_NEAR(glm::length(corner - Vector3(-19, -8, 1)), 0, 1e-3f);
+    Vector3 upperRight = camera.ScreenToWorldPoint({1200, 600, 4});
+    EXPECT_NEAR(glm::length(upperRight - Vector3(11, 7, 1)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.WorldToScreenPoint({-19, -8, 1}) - Vector3(0, 0, 4)), 0, 1e-2f);
+
+    Ray ray = camera.ScreenPointToRay({0, 0, 0});
+    EXPECT_NEAR(ray.origin.x, -19, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, -8, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction - kVectorForward), 0, 1e-5f);
 }
 
 TEST(Application, TheQuitRequestKeepsTheFirstExitCode) {
